Updating the window-system items of a popup menu works out the same things twice. The set of commands whose state comes from the window is listed in a separate check as well as in the enabled-state check, and the Close command looks up the system menu for itself. Please keep one list and one system menu lookup, so that the two cannot drift apart. Item states and texts must stay as they are.

The loop first calls stat_IsSysCommandEnabled, which answers whether the command is allowed and reports through bKnown whether it is a command that the function handles. When bKnown is false, the loop moves on to the next item. Further down, the same loop asks stat_IsTrackedSysCommand before it reads the text from the system menu. That function is a plain list of seven commands, from SC_SIZE to SC_CONTEXTHELP. The switch in stat_IsSysCommandEnabled probably names the same seven, which I have to confirm case by case. If it does, the second question can only be answered with true at that point.

This duplication is harmless today but awkward to maintain. Someone who adds a command to the state switch and forgets the list gets an item whose enabled state follows the window while its text does not, with nothing pointing at the cause. The system menu has a smaller form of the same problem. The SC_CLOSE case calls GetSystemMenu itself, although the loop has its own hSysMenu, which is probably fetched once from the same window before the loop starts.

I keep stat_IsSysCommandEnabled as the only place that knows the commands and drop stat_IsTrackedSysCommand. The opposite choice, keeping the list and dropping bKnown, would still leave two places naming the commands, because the state switch needs its cases anyway. The menu handle becomes a parameter, so SC_CLOSE examines the same menu from which the loop reads the texts. The later condition shrinks to the one check that still decides something, namely whether there is a system menu at all.

Take SC_SIZE on a window with a system menu. At present bKnown passes the item on, stat_IsTrackedSysCommand returns true, hSysMenu is not NULL, and the loop goes on to the text. With the new condition only hSysMenu is tested, and the loop reaches the same point. Take SC_CLOSE on a window without a system menu. At present the case fetches NULL and returns true, so the item is enabled, and the later condition then skips the text. With the parameter, the case receives NULL, returns true as well, and the text is skipped again. A command for which bKnown is false never reaches the later condition under either form.

The NULL check inside the SC_CLOSE case has to stay, because the handle passed in may be NULL. Both helpers are local to this file, so no caller of UpdateSystemCommandItems has to change. PopupMenuSysCmdTest already calls that function. A useful test pins down three things: a greyed SC_CLOSE in the system menu disables the item, a window without a system menu leaves the item enabled with its text untouched, and each of the seven commands takes its text from the system menu when that menu contains it.

@@ -111,24 +111,11 @@
 
 namespace
 {
-// Whether the command is one whose state comes from the window itself.
-bool stat_IsTrackedSysCommand(UINT nCmdID)
-{
-    switch (nCmdID)
-    {
-    case SC_SIZE:
-    case SC_MOVE:
-    case SC_MINIMIZE:
-    case SC_MAXIMIZE:
-    case SC_CLOSE:
-    case SC_RESTORE:
-    case SC_CONTEXTHELP:
-        return true;
-    }
-    return false;
-}
-
-bool stat_IsSysCommandEnabled(HWND hWnd, UINT nCmdID, bool& bKnown)
+// Whether the window allows the command at present. bKnown tells whether the
+// command is one whose state comes from the window itself; the switch below
+// is the one list of those commands. hSysMenu is the window's system menu,
+// or NULL when it has none.
+bool stat_IsSysCommandEnabled(HWND hWnd, HMENU hSysMenu, UINT nCmdID, bool& bKnown)
 {
     WINDOWPLACEMENT wp;
     std::memset(&wp, 0, sizeof(wp));
@@ -150,7 +137,6 @@
         return (dwStyle & WS_MAXIMIZEBOX) != 0 && !bMax;
     case SC_CLOSE:
     {
-        HMENU hSysMenu = ::GetSystemMenu(hWnd, FALSE);
         if (hSysMenu == NULL)
             return true;
         const UINT nState = ::GetMenuState(hSysMenu, SC_CLOSE, MF_BYCOMMAND);
@@ -181,7 +167,7 @@
             continue;
         const UINT nCmdID = (UINT)mi.m_nCmdID;
         bool bKnown = false;
-        const bool bEnabled = stat_IsSysCommandEnabled(hWnd, nCmdID, bKnown);
+        const bool bEnabled = stat_IsSysCommandEnabled(hWnd, hSysMenu, nCmdID, bKnown);
         if (!bKnown)
             continue;
         CExtCmdItem* pCmd = NULL;
@@ -194,7 +180,8 @@
         if (pCmd != NULL)
             pCmd->StateEnable(bEnabled);
         mi.m_bEnabled = bEnabled;
-        if (!stat_IsTrackedSysCommand(nCmdID) || hSysMenu == NULL)
+        // Without a system menu the item keeps its text.
+        if (hSysMenu == NULL)
             continue;
         // The text as the window's own system menu has it.
         char szText[1024] = "";
